Once a tween is appended to a sequence, the sequence drives it, but the tween's own handle ignores this. Setting the ease, loops, delay, update mode, target or completion callback still rewrites the tween inside a sequence that is already laid out, although settings are documented to apply only before appending. IsPlaying also says true for such a tween while its sequence is paused.

After appending, those settings calls should leave the tween unchanged and still chain. IsPlaying should be true only if neither the tween nor any sequence around it is paused. Tweens outside a sequence must behave as today.

The setters all follow one pattern: they fetch the record through Record(), and if it is not null they write to it. Record() only tells me whether the handle is live. It does not tell me who drives the tween, so a tween that has been appended to a sequence is written to in the same way as one that runs on its own.

The record already carries the information I need. TweenRecord has a nested flag, documented as "owned by a sequence, advanced by it", and the comment on the Tween class says that settings apply to a tween before it is appended to a sequence, not after. The setters do not enforce that sentence. The loop count and the delay matter most, because a sequence stores a start time for each item. It probably works out its own length when the item is added, so changing the child afterwards makes the two disagree.

IsPlaying has a related gap. It returns true when the record exists and its own paused flag is false. Pausing a sequence through its handle sets the flag on the sequence's record, not on the records of its children. A child handle therefore reports that it is playing while nothing advances it.

For the settings I want a single rule in a single place, so I plan a small helper, Settable, that takes the result of Record() and returns null when the record is nested. The setters keep their shape and only change the condition they test. I prefer this to putting the check inside Record(), because Sequence also calls Record() on handles, and IsActive depends on it. If Record() returned null for nested tweens, a child would look inactive, which is wrong.

The rule covers SetEase, SetLoops, SetDelay, SetUpdate, both SetTarget overloads and OnComplete. I considered locking only the loops and the delay, since those affect the timeline directly. However, the documented rule makes no distinction between settings, and a partial lock would be harder to remember than a full one. Pause and Play are not settings in that sense, so I leave them as they are, and a child's own paused flag still counts in IsPlaying.

For IsPlaying I need the sequence that owns a nested record, and the record stores no link to it. Adding such a field would mean changing TweenRecord and the code that appends tweens. The link can be found from the other side instead: a sequence record has an items vector, and each Item holds the index of its tween. Tween is a friend of TweenSystem, so the member function can hand the pool of records to a helper that searches for the owner.

Sequences can themselves be nested, so one step up is not enough. The helper PlaysThroughout starts at the handle's own record and stops with false as soon as it meets a paused one. If the record is not nested, the answer is true. Otherwise it finds the sequence that holds the record and repeats the test there. Pausing an outermost sequence is therefore visible from a tween two levels down.

Take a sequence holding one tween, with neither paused, and then pause the sequence. Under the present lines, IsPlaying on the child finds a record whose paused is false and returns true. Under the new lines, the child's record is unpaused but nested, the search reaches the sequence's record, paused is true there, and the result is false. After Play on the sequence, both flags are false and the child reports true again.

For the settings, take a child with the default loop count of 1 and the default delay of 0, already appended. Today SetLoops(-4) stores -1 in its record, which makes it endless inside a sequence of fixed layout, and SetDelay(0.5f) stores 0.5. With the new condition both calls skip the write, so loops stays 1 and delay stays 0, and each call still returns the same handle. The same two calls on a tween that is not nested store -1 and 0.5 as before.

Some edge cases need care. Pool records are reused, so a free record must not be taken for an owner because of old items; the search therefore accepts only records that are inUse and of kind Sequence. If no owner is found, the helper returns true, which is the answer the child's own flag gives today. A stale handle or a missing system still gives false before any search starts. The climb assumes that sequences form a tree, and it still has to be checked that appending a sequence to itself is refused.

The search is linear over the pool and over the items of its sequences. That cost falls only on nested tweens, because a top-level record returns after looking at two flags. IsPlaying is a query that user code makes now and then, so I accept the scan rather than keep a second structure in step with the timelines. The search allocates nothing. The callers I know of chain their settings directly onto a newly made tween, so the lock does not affect them.

Tests should pin down both halves. One appends a tween, calls SetLoops and SetDelay on the kept handle, and checks that the child plays as it was configured before; another sets OnComplete after appending and checks that the earlier callback runs and the later one does not. For IsPlaying, a test should pause and resume a sequence and read the child each time, then do the same with a sequence inside another sequence. A last test should confirm that settings on the outer sequence itself still take effect, since its record is not nested. The comment at the top of the source should also state the rule, because it currently describes the setters as if only a stale handle or an absent system could make them do nothing.

@@ -3,15 +3,50 @@
  * up afresh, so a stale handle or an absent system makes it a no-op, and the setters return the
  * same handle so that calls chain. Kill and Complete also go through the system, because ending a
  * tween can run callbacks and free records.
+ *
+ * Once a tween is appended to a sequence, the sequence drives it. The Set functions and OnComplete
+ * then leave its record as it is, and IsPlaying also looks at the sequences around it.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The record if its settings may still change, otherwise null. A sequence places a tween on its
+// timeline when it is appended, so from then on the tween keeps the settings it had.
+TweenRecord* Settable(TweenRecord* r) { return r && !r->nested ? r : nullptr; }
+
+// Whether r is a sequence in use with the record at index on its timeline.
+bool Holds(const TweenRecord& r, uint32_t index) {
+  if (!r.inUse || r.kind != TweenRecord::Kind::Sequence) return false;
+  return std::any_of(r.items.begin(), r.items.end(),
+                     [index](const TweenRecord::Item& item) { return item.index == index; });
+}
+
+// Whether neither the record at index nor any sequence around it is paused. Records do not know
+// their owner, so it is searched for; a top-level record needs no search.
+bool PlaysThroughout(const std::deque<TweenRecord>& records, uint32_t index) {
+  while (!records[index].paused) {
+    if (!records[index].nested) return true;
+    uint32_t owner = 0;
+    while (owner < records.size() && !Holds(records[owner], index)) ++owner;
+    // Without an owner there is no other pause to respect.
+    if (owner == records.size()) return true;
+    index = owner;
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
   TweenSystem* s = TweenSystem::Current();
@@ -21,8 +56,9 @@
 bool Tween::IsActive() const { return Record() != nullptr; }
 
 bool Tween::IsPlaying() const {
-  const TweenRecord* r = Record();
-  return r && !r->paused;
+  TweenSystem* s = TweenSystem::Current();
+  if (!s || !s->Find(*this)) return false;
+  return PlaysThroughout(s->_records, _index);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -37,7 +73,7 @@
 }
 
 Tween Tween::SetEase(Ease ease, float parameter, float period) const {
-  if (TweenRecord* r = Record()) {
+  if (TweenRecord* r = Settable(Record())) {
     r->ease = ease;
     r->easeParameter = parameter;
     r->easePeriod = period;
@@ -46,7 +82,7 @@
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-  if (TweenRecord* r = Record()) {
+  if (TweenRecord* r = Settable(Record())) {
     // Zero becomes one loop and every negative count becomes -1, so later code can take a count
     // below zero as endless.
     r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -56,17 +92,17 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (TweenRecord* r = Record()) r->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (TweenRecord* r = Settable(Record())) r->delay = seconds > 0.0f ? seconds : 0.0f;
   return *this;
 }
 
 Tween Tween::SetUpdate(bool unscaled) const {
-  if (TweenRecord* r = Record()) r->unscaled = unscaled;
+  if (TweenRecord* r = Settable(Record())) r->unscaled = unscaled;
   return *this;
 }
 
 Tween Tween::SetTarget(const void* target) const {
-  if (TweenRecord* r = Record()) {
+  if (TweenRecord* r = Settable(Record())) {
     r->target = target;
     // Drops the watch of an earlier Object target, which would otherwise still end the tween when
     // that object is destroyed.
@@ -77,7 +113,7 @@
 }
 
 Tween Tween::SetTarget(Object* target) const {
-  if (TweenRecord* r = Record()) {
+  if (TweenRecord* r = Settable(Record())) {
     r->target = target;
     r->watch = LifetimeWatch{target ? target->GetLifetime() : nullptr};
     r->watched = target != nullptr;
@@ -86,7 +122,7 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (TweenRecord* r = Record()) r->onComplete = std::move(callback);
+  if (TweenRecord* r = Settable(Record())) r->onComplete = std::move(callback);
   return *this;
 }
 
